Some numbers in a device description are kept in 16 or 8 bits: the Index of a PDO or entry, the SubIndex, the PDO indices in Exclude and in an OpMode's Sm lists, and AssignActivate. When a maker writes a larger value, the high bits vanish without a word, so a PDO written as #x11A00 silently becomes 0x1A00. An oversized BitLen is already told among the changes. These numbers should be told the same way, with their place, the value as read and the value kept. The kept values themselves must stay as they are today.

Numbers come in through `NumberReader::read`, which returns a `std::uint32_t`. Several of the fields that receive them are narrower: the index of an entry or PDO has 16 bits, the subindex 8, and `assignActivate`, the excluded indices and the PDO lists of a mode have 16 each. The present code closes that gap with a bare `static_cast` at each place. The comment in `readEntry` even says that the casts keep only the low 16 and 8 bits, but nothing records it when that loses something.

That is at odds with what this code promises. The comment at the top says that any change that reading causes says where it came from, and an overlong `BitLen` does exactly that: it pushes a `Change` with both values before `bits` is overwritten. An index that loses its upper bits is just as much a change of what the maker wrote, and probably a worse one, because the index decides which object the entry or PDO means.

Take a TxPdo named "Inputs" whose Index is `#x11A00`, a likely slip with one digit too many. The reader returns 0x11A00, the cast makes it 0x1A00, and the PDO then looks like an ordinary one. Under the new lines the PDO still gets 0x1A00, but the changes gain a "number" entry at `TxPdo "Inputs" Index`, from 0x11A00 to 0x1A00, with the reason that the field has only 16 bits.

An entry whose Index is `#x10000` fares worse. The low 16 bits are 0, and an index of 0 means a gap in `SourceEntry`, so a named entry turns into padding without any hint. A SubIndex of 257 similarly becomes 1, which can collide with a real subindex 1 of the same object. With the new lines the first is told as 0x10000 to 0x0 and the second as 0x101 to 0x1.

The smallest answer would be a free function that takes the reader, the changes, the text and the label. I prefer a small class, `FieldReader`, that holds a `NumberReader` and the same `Changes` together. Otherwise each of the six narrow reads would have to pass both objects, and nothing would ensure that they belong together. With the class, `readEntry`, `readPdo` and `readMode` only construct a different type, and their plain reads of `BitLen`, `Sm` and the cycle times keep the form `numbers.read`.

Teaching `NumberReader` itself about widths would also be possible, but it is declared in a header that other code may use, and its job is the notation of a number rather than the size of the field that receives it. The width is known only here, where the record is filled, so the check belongs here. The narrow read is a template on the field type, so the type in the call states the width and the cast sits in one place. A `static_assert` keeps it to unsigned types below 32 bits, because a signed type would make the comparison after the cast misleading.

I do not want to reject such a number or replace it with 0. The kept value has to stay what it is now, because whoever uses the records already works with the low bits, and the purpose is only to make the loss known. The test is therefore simply whether the kept value differs from the one read. Everything that fits, including 0xFFFF for 16 bits and 255 for 8 bits, passes without a new change.

Empty and unreadable texts need no special care. `NumberReader::read` gives 0 for both, and it already tells of a text that is no number, so the width check finds nothing to add. A negative text such as -1 is 0xFFFFFFFF by the reader's contract, so as a SubIndex it is kept as 0xFF and is now told. One number can then cause two changes, one for its notation and one for its width, but those are separate facts and `BitLen` can already do the same.

The two shift times also go through a cast, to `std::int32_t`, and I leave them alone. That cast has as many bits as the value read, and it is what turns 0xFFFFFFFF back into a shift of -1. Telling of it would flag every legitimate negative shift. `BitLen` keeps its own check too, since its limit is 11888 rather than the width of a type, and its reason names the frame.

For the text of a change I use hexadecimal for both values, through the `format` function that `readPdo` already uses for its "PDO 0x1600" labels. Indices are normally written in hexadecimal in these documents, and a dropped high digit is obvious when 0x11A00 stands beside 0x1A00, while 72192 and 6656 tell a person little. The reason names the number of bits, taken from `std::numeric_limits`, so it cannot drift away from the field type.

In `readMode` the label is currently built inside the `number` lambda. `AssignActivate` now needs the same label for a narrow read, so I lift the prefix into a `where` string that the lambda and the new call share, as the other readers do. The resulting labels are the same as before. The PDOs listed under an Sm keep their label "OpMode/Sm/Pdo"; making it more specific would alter texts that are told today for other reasons, and that is a separate question.

The device and its modules pass their own `numbers` list into these readers, so the new changes arrive where the others do, and the signatures stay. A test should read an oversized value for each kind of field and check place, both values and the unchanged result in the record. It should also pin the limits, 0xFFFF against 0x10000 and 255 against 256, and check that a shift of -1 adds nothing about width. A description whose numbers all fit should yield the same list of changes as it does now.

@@ -2,32 +2,68 @@
  * Reads the PDO, OpMode and Slot elements of a device description into the Source structures.
  * Every number goes through a NumberReader bound to the caller's Changes. Each read carries a
  * label naming the PDO, entry, mode or slot, so any change that reading causes says where it came
- * from. The public readers take children in document order, except that readPdos collects all
- * RxPdo elements before any TxPdo.
+ * from. Numbers that are kept in 16 or 8 bits go through a FieldReader, which also tells when
+ * the value needs more. The public readers take children in document order, except that readPdos
+ * collects all RxPdo elements before any TxPdo.
  */
 #include "adapt/SourcePdos.h"
 
 #include "adapt/Numbers.h"
 #include "text/Text.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace igh_bus::adapt {
 namespace {
 
 // 11888 bits; readEntry cuts any larger BitLen down to its low byte.
 constexpr unsigned int MOST_BITS = 1486 * 8; // that a sync manager can have in one frame
+
+// A NumberReader for records whose fields may be narrower than the 32 bits that it returns. Both
+// parts work on the same Changes, so a number can be told twice: for how it is written, and for
+// its size.
+class FieldReader {
+public:
+  explicit FieldReader(Changes& changes) : m_numbers(changes), m_changes(changes) {}
+
+  std::uint32_t read(const std::string& text, const std::string& where) {
+    return m_numbers.read(text, where);
+  }
+
+  // The low bits of the number, as many as Field has. Told when that loses any of the others.
+  template <typename Field> Field readAs(const std::string& text, const std::string& where) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(std::uint32_t),
+                  "read() serves the fields of 32 bits");
+    const std::uint32_t value = read(text, where);
+    const auto kept = static_cast<Field>(value);
+    if (kept != value)
+      tellCut(where, value, kept, std::numeric_limits<Field>::digits);
+    return kept;
+  }
+
+private:
+  void tellCut(const std::string& where, std::uint32_t value, std::uint32_t kept, int bits) {
+    m_changes.push_back({"number", where, format("0x%X", value), format("0x%X", kept),
+                         "the field has only " + std::to_string(bits) + " bits; the higher ones are dropped"});
+  }
+
+  NumberReader m_numbers;
+  Changes& m_changes;
+};
 
 // `pdo` starts every label, so the SubIndex of entry "Speed" in PDO 0x1A00 is told as PDO 0x1A00
 // "Speed" SubIndex.
 SourceEntry readEntry(const _XmlNode* node, Changes& changes, const std::string& pdo) {
-  NumberReader numbers(changes);
+  FieldReader numbers(changes);
   SourceEntry entry;
   const auto* index = firstChild(node, "Index");
   entry.name = childText(node, "Name");
   const std::string where = pdo + " \"" + entry.name + "\" ";
   entry.type = childText(node, "DataType");
-  // The casts keep only the low 16 and 8 bits of what NumberReader returns.
-  entry.index = static_cast<std::uint16_t>(numbers.read(textOf(index), where + "Index"));
-  entry.subindex = static_cast<std::uint8_t>(numbers.read(childText(node, "SubIndex"), where + "SubIndex"));
+  // An Index of 0x10000 is kept as 0 and so makes the entry a gap; the change tells of it.
+  entry.index = numbers.readAs<std::uint16_t>(textOf(index), where + "Index");
+  entry.subindex = numbers.readAs<std::uint8_t>(childText(node, "SubIndex"), where + "SubIndex");
   entry.bits = numbers.read(childText(node, "BitLen"), where + "BitLen");
   entry.ofSlot = flagOf(index, "DependOnSlot");
   // Example: BitLen 12000 is above 11888, so 12000 & 0xFF = 224 is kept. The change records both
@@ -42,7 +78,7 @@
 }
 
 SourcePdo readPdo(const _XmlNode* node, bool output, Changes& changes) {
-  NumberReader numbers(changes);
+  FieldReader numbers(changes);
   SourcePdo pdo;
   const auto* index = firstChild(node, "Index");
   pdo.name = childText(node, "Name");
@@ -50,7 +86,7 @@
   // RxPdo stands for outputs and TxPdo for inputs, matching the element names that readPdos passes
   // in.
   const std::string where = std::string(output ? "RxPdo" : "TxPdo") + " \"" + pdo.name + "\"";
-  pdo.index = static_cast<std::uint16_t>(numbers.read(textOf(index), where + " Index"));
+  pdo.index = numbers.readAs<std::uint16_t>(textOf(index), where + " Index");
   pdo.ofSlot = flagOf(index, "DependOnSlot");
   // Without an Sm attribute nothing is read, so syncManager keeps its default and no change is
   // told.
@@ -60,9 +96,10 @@
   pdo.fixed = flagOf(node, "Fixed");
   pdo.mandatory = flagOf(node, "Mandatory");
   // Each Exclude is kept as an (index, DependOnSlot) pair. TakenPdos compares only the index.
-  for (const auto* exclude : xml_file_children(node, "Exclude"))
-    pdo.excludes.emplace_back(static_cast<std::uint16_t>(numbers.read(exclude->value, where + " Exclude")),
-                              flagOf(exclude, "DependOnSlot"));
+  for (const auto* exclude : xml_file_children(node, "Exclude")) {
+    const auto excluded = numbers.readAs<std::uint16_t>(exclude->value, where + " Exclude");
+    pdo.excludes.emplace_back(excluded, flagOf(exclude, "DependOnSlot"));
+  }
   // Built from the index read above, so it must follow that read. The entries are labelled by
   // number, e.g. "PDO 0x1600", not by the PDO's name.
   const std::string place = format("PDO 0x%04X", unsigned{pdo.index});
@@ -72,16 +109,18 @@
 }
 
 SourceMode readMode(const _XmlNode* node, Changes& changes) {
-  NumberReader numbers(changes);
+  FieldReader numbers(changes);
   SourceMode mode;
   mode.name = childText(node, "Name");
   mode.description = childText(node, "Desc");
   // Labels each number with the mode's name and the child's element name, e.g. OpMode "Sync"
   // CycleTimeSync0.
-  const auto number = [&](const char* name) {
-    return numbers.read(childText(node, name), "OpMode \"" + mode.name + "\" " + name);
-  };
-  mode.assignActivate = static_cast<std::uint16_t>(number("AssignActivate"));
+  const std::string where = "OpMode \"" + mode.name + "\" ";
+  const auto number = [&](const char* name) { return numbers.read(childText(node, name), where + name); };
+  mode.assignActivate =
+      numbers.readAs<std::uint16_t>(childText(node, "AssignActivate"), where + "AssignActivate");
+  // The shifts are signed and as wide as what is read: 0xFFFFFFFF is a shift of -1, and nothing is
+  // lost.
   mode.cycle0 = number("CycleTimeSync0");
   mode.shift0 = static_cast<std::int32_t>(number("ShiftTimeSync0"));
   mode.cycle1 = number("CycleTimeSync1");
@@ -96,7 +135,7 @@
       continue;
     auto& list = mode.pdos[numbers.read(attributeText(syncManager, "No"), "OpMode/Sm No")];
     for (const auto* pdo : xml_file_children(syncManager, "Pdo"))
-      list.push_back(static_cast<std::uint16_t>(numbers.read(pdo->value, "OpMode/Sm/Pdo")));
+      list.push_back(numbers.readAs<std::uint16_t>(pdo->value, "OpMode/Sm/Pdo"));
   }
   return mode;
 }
